When the session file cannot be written, `save` puts the new token in the keyring, but a session file from an earlier save stays where it is. `load` looks at that file first, so it returns the previous token although the save counts as successful, and the app goes on with an outdated session, also after a restart.

After a save that ended in the keyring, `load` should return the token that was saved. If the old file cannot be removed, this should still hold for the rest of the run, and a log line should say that the file was kept.

`saveStep` tries the file first and turns to the keyring only when the file status is a failure. When the keyring accepts the token, the step clears `problem` and ends there. Nothing deals with a session file that an earlier save left behind. `load` returns the file's content as soon as it is non-empty and asks the keyring only otherwise. The two orders do not fit together: the newest token sits in the keyring, while an older one sits in the place that `load` prefers.

Take a file that holds "tok-old" and a call `save("tok-new")` on a full disk, with a working keyring. The temporary file cannot be written, so the file status is a failure and the keyring gets "tok-new". `cachedToken()` gives "tok-new" and `problem()` gives "", so everything looks fine. `load()` then reads the file and returns "tok-old". A restarted process does the same, and it has no cached copy that could reveal the mismatch. The boot code copies `problem()` into its own session state, so it learns nothing of this either.

The repair belongs in the step that creates the mismatch. Once the keyring holds the new token, the file is outdated and should go. In the example, the `unlink` succeeds on a full disk, the next `load()` finds no file and goes on to the keyring, and the answer is "tok-new", in this run and after a restart.

The order matters. If I removed the file before the keyring write, a keyring failure would leave neither token on disk. So the removal comes after the keyring has accepted the token, and when the keyring write throws, the step logs, sets `problem` to "write" and returns before it reaches the removal. The older file then stays as it does today, which is reasonable because it may be the only token that survives a restart.

I considered letting `load` ask the keyring before the file. That would break the opposite case: a successful file write deliberately leaves the keyring alone, so an older keyring entry can exist beside a current file. Preferring the cached copy in `load` would help only within the run, and it would also ignore a file that changed since. Removing the outdated file keeps the file-first rule intact and makes it true again.

The removal can fail too, for example on a file system that has become read-only. For that case the shared state gets a flag, `fileOutdated`, and `load` passes over the file's content while it is set. On a read-only file system with "tok-old" in the file, `save("tok-new")` leaves the flag true, and `load()` returns "tok-new" from the keyring, or from the cached copy if the keyring read throws. A new process starts with the flag false and would read "tok-old" again. I see no remedy for that when the file can be neither replaced nor removed, so the step writes a log line with the failing call and its error.

The flag is set to true just before the removal starts, because the removal runs off the loop and a `load` may finish in between. Afterwards it takes the result of the removal. It becomes false when the file is gone, so a file that appears there later is read as usual. A successful file write also sets it to false, since the file then holds the current token. Without that reset, a store that once failed to remove the outdated file would ignore good files until a later removal succeeded.

`clearStep` already unlinks the same file, so both steps can share one helper, `removeSessionFile`. It returns a `kit::FileStatus` and turns an exception from the worker into a failed status, so the keyring removal in `clearStep` still runs whatever happens to the file. `ENOENT` counts as removed, and so does `ENOTDIR`, which arises when the folder path is itself a plain file; in both cases there is no session file to be misled by. `clearStep` resets the flag only when the file is gone. If the removal fails, the flag keeps its value, so a file already known to be outdated does not come back.

For callers, a save that falls back to the keyring now completes after one more job off the loop, and the old file disappears. `problem()` still becomes "" as soon as the keyring accepts the token, even if the removal fails, because the token did reach one of the two places. Saves that reach the file do no extra file work.

A test should save one token normally, make the next file write fail while `unlink` still works, save a second token, and expect the second one from `load()` on the same store and on a fresh store with the same keyring. A directory placed at the temporary file's name probably provokes such a failure. Two further cases are worth pinning down: a failing keyring leaves the old file in place with `problem()` equal to "write", and a later successful file save is what `load()` returns after an earlier fallback.

@@ -2,7 +2,8 @@
  * Stores one session token in a private file, with the desktop keyring as the fallback when the
  * file cannot be written. Saves and clears update the cached copy first and then run their slow
  * part as steps of one queue, so the last request decides what remains. Loading tries the file,
- * then the keyring, then the cached copy. File work runs off the event loop, and keyring calls are
+ * then the keyring, then the cached copy; a save that ends in the keyring removes the older file, so
+ * that this order finds the newer token. File work runs off the event loop, and keyring calls are
  * awaited as GIO operations. The shared state is held by the queued steps as well as by the store
  * object.
  */
@@ -118,6 +119,9 @@
   std::shared_ptr<SecretKeyring> keyring;
   std::string cached;
   std::string problem;
+  // The keyring holds a newer token than the file, and the file is not known to be gone: load passes
+  // over it. Known for this run only.
+  bool fileOutdated = false;
   async::WorkQueue queue;
 
   // Worked out at each use, so without a fixed folder the device store folder is looked up every
@@ -128,6 +132,22 @@
 namespace {
 
 using State = SessionTokenStore::State;
+
+// Removes the session file off the loop and never throws. A file that is not there counts as
+// removed, also when its folder is missing or is not a folder.
+async::Task<kit::FileStatus> removeSessionFile(std::filesystem::path file) {
+  std::function<kit::FileStatus()> job = [file] {
+    if (::unlink(file.c_str()) == 0) return kit::FileStatus::success();
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return kit::FileStatus::success();
+    return kit::FileStatus::failure("unlink", error);
+  };
+  try {
+    co_return co_await async::runOffLoop<kit::FileStatus>(std::move(job));
+  } catch (...) {
+    co_return kit::FileStatus::failure("worker", EIO);
+  }
+}
 
 async::Task<void> saveStep(std::shared_ptr<State> s, std::string token) {
   const std::filesystem::path folder = s->folderNow();
@@ -150,6 +170,7 @@
   // With the file written the keyring is not touched: load looks at the file first and never gets
   // to an older keyring entry.
   if (status) {
+    s->fileOutdated = false;
     s->problem.clear();
     co_return;
   }
@@ -161,19 +182,28 @@
     // Set only when both the file and the keyring have failed; a later save that succeeds in
     // either place clears it.
     s->problem = "write";
+    // An older file stays: it may be the only token left for the next run.
+    co_return;
+  }
+  // The token is in the keyring now, but load looks at the file first and would find the older one
+  // there. The mark covers the time of the removal, and the rest of the run if the removal fails.
+  s->fileOutdated = true;
+  const std::filesystem::path file = folder / kSessionFileName;
+  const kit::FileStatus removed = co_await removeSessionFile(file);
+  if (removed) {
+    s->fileOutdated = false;
+  } else {
+    logLine("session store", "outdated file kept: " + removed.message());
   }
 }
 
 // Both places are emptied, because the token may be in either one and load would go on from a
-// missing file to the keyring. Each attempt has its own try, so a failure in the first does not
-// prevent the second.
+// missing file to the keyring. A failed file removal comes back as a status and not as an exception,
+// so it does not prevent the second attempt.
 async::Task<void> clearStep(std::shared_ptr<State> s) {
   const std::filesystem::path file = s->folderNow() / kSessionFileName;
-  std::function<void()> job = [file] { ::unlink(file.c_str()); };
-  try {
-    co_await async::runOffLoop<void>(std::move(job));
-  } catch (...) {
-  }
+  const kit::FileStatus removed = co_await removeSessionFile(file);
+  if (removed) s->fileOutdated = false;
   try {
     co_await s->keyring->remove(kSessionKeyringKey);
   } catch (...) {
@@ -212,7 +242,8 @@
   } catch (...) {
     content.reset();
   }
-  if (content && !content->empty()) co_return *content;
+  // Looked at after the read, so that a save that ended in the keyring meanwhile counts too.
+  if (!s->fileOutdated && content && !content->empty()) co_return *content;
 
   std::optional<std::string> entry;
   try {
